ZlibCompress does two jobs in one body: it searches the earlier bytes for repeats, and it writes the deflate block. The hash chain state, the closure that updates it and the candidate loop are interleaved with the code that emits literals and matches. The test for whether enough bytes are left to hash is also written twice, in opposite forms. Separate the search from the writing, so that each can be read and changed alone, and state that bounds rule in one place. The compressed output must stay byte for byte the same.

ZlibCompress currently holds everything the LZ77 search needs as local state. The vectors head and prev form the chains of earlier places, the lambda remember adds a place to them, and the nested loop inside the main while walks them. Around that sits the real subject of the function, which is choosing between a match and a literal and writing the result to bits. A reader who wants to follow the block format has to step over the search first, and a reader who wants to check the search has to pick its variables out of the surrounding function.

There is also a small duplication that matters more than its size suggests. Hash reads raw[at], raw[at + 1] and raw[at + 2], so it may only be called when that many bytes remain. The lambda guards this with at + kMinMatch > raw.size() and an early return, while the search guards it with at + kMinMatch <= raw.size() around a block. The two conditions are exact opposites today, so nothing is wrong, but they are one rule spelled twice. If someone adjusts one and forgets the other, Hash could read past the end of the span.

I move the chains and both operations on them into a class, MatchFinder, in the anonymous namespace directly after Hash. It owns head_ and prev_, keeps the span as raw_, and offers Longest and Remember. The bounds rule becomes the private member Hashable, which both operations ask before they call Hash. Longest returns a small struct, Repeat, with a length and a distance that both default to 0, so "nothing found" has the same representation as the two zeroed locals have now.

A free function for the search would be the lighter alternative, but it would need raw, head, prev and at as parameters, and the lambda would still have to stay in ZlibCompress beside the vectors it captures. That splits the chain structure between two places instead of gathering it in one. Since the search and the update depend on the same invariant about how head and prev link together, a class that owns both vectors fits better. It also matches the way bit packing is already handled, with a BitWriter object that ZlibCompress only calls.

In the main loop I unpack the result with a structured binding into bestLength and bestDistance. Those are the names that the following lines already use, so the comparison with kMinMatch and the call to Match stay as they stand. Only the two calls that record places change, from remember to finder.Remember. I leave Longest free to return a length below kMinMatch, because two different byte triples can share a hash and the candidate may then agree in fewer bytes than that, or in none. The caller keeps the decision that such a result is written as a literal, and the comment on Longest says so.

One detail of the loop becomes simpler. At present the test length == limit sits inside the branch for length > bestLength. I place it after the update as a statement of its own. The two forms are equivalent: the first candidate that reaches limit is necessarily longer than the best so far, because a best equal to limit would already have ended the loop, and limit is at least kMinMatch whenever the search runs. The comparison for a new best remains strict, so of several equally long candidates the nearest one still wins, and bestDistance does not change.

The order of the calls is a condition that the class now has to express. Longest must run before its own place is remembered, since otherwise the first candidate would be at itself, with a distance of 0, which is not a valid back reference. ZlibCompress already searches first and records afterwards in both branches, and I keep that order. Because the rule is less obvious once the pieces are separate, I put it into the comment above Longest.

As an example, take six bytes that all have the value 7, with kMinMatch equal to the three bytes that Hash reads. At place 0 the chain is empty, so bestLength is 0 and a literal 7 is written. At place 1 the limit is 5, the candidate is 0 and all five bytes agree, so the result is length 5 and distance 1. Places 1 to 3 are then recorded, while places 4 and 5 are skipped because fewer than three bytes remain. With MatchFinder, Longest(0) returns {0, 0}, Longest(1) returns {5, 1}, and Hashable rejects the same two places.

The short input {7, 7} exercises the bounds rule alone. Today the search block is skipped at both places and the lambda returns early, so two literals are written. Under the new code Hashable(0) compares 3 with a size of 2 and is false, and Hashable(1) is false as well, so Longest returns an empty Repeat twice and the same two literals follow. An empty span never enters the loop, and constructing the finder with an empty prev_ is harmless.

The signature of ZlibCompress is the only thing its header declares, and it does not change, so no caller has to. A test should pin the exact output bytes for a few inputs taken before the change: an empty span, the two short inputs above, a long run of one value that reaches the maximum match length, and rows that repeat at a larger distance. Comparing bytes is stricter than inflating and comparing the result, because a different choice among equally long matches would still inflate correctly. A round trip through an independent inflater is still a useful second check.

@@ -91,6 +91,51 @@
   return (three * 2654435761u >> 17) & (kHashSize - 1);
 }
 
+// Earlier bytes that occur again: how many, and how far back they start.
+struct Repeat {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Chains of the places remembered so far whose first three bytes have the same hash: head_ by
+// hash, then back through prev_.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> raw)
+      : raw_(raw), head_(kHashSize, kNone), prev_(raw.size(), kNone) {}
+
+  // The longest repeat found for the bytes at a place not yet remembered, the nearest of equals.
+  // It can be shorter than kMinMatch, which is not worth a match.
+  Repeat Longest(std::size_t at) const {
+    Repeat best;
+    if (!Hashable(at)) return best;
+    const std::size_t limit = std::min(kMaxMatch, raw_.size() - at);
+    std::size_t candidate = head_[Hash(raw_, at)];
+    for (int tries = 0; candidate != kNone && at - candidate <= kWindow && tries < kMaxChain; ++tries) {
+      std::size_t length = 0;
+      while (length < limit && raw_[candidate + length] == raw_[at + length]) ++length;
+      if (length > best.length) best = {length, at - candidate};
+      if (length == limit) break;
+      candidate = prev_[candidate];
+    }
+    return best;
+  }
+
+  void Remember(std::size_t at) {
+    if (!Hashable(at)) return;
+    const std::size_t h = Hash(raw_, at);
+    prev_[at] = head_[h];
+    head_[h] = at;
+  }
+
+ private:
+  bool Hashable(std::size_t at) const { return at + kMinMatch <= raw_.size(); }
+
+  std::span<const std::uint8_t> raw_;
+  std::vector<std::size_t> head_;
+  std::vector<std::size_t> prev_;
+};
+
 }  // namespace
 
 Bytes ZlibCompress(std::span<const std::uint8_t> raw) {
@@ -100,41 +145,18 @@
   bits.Bits(1, 1);  // BFINAL: the only block
   bits.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
 
-  // Chains of earlier places with the same three bytes: head by hash, then back through prev.
-  std::vector<std::size_t> head(kHashSize, kNone);
-  std::vector<std::size_t> prev(raw.size(), kNone);
-  const auto remember = [&](std::size_t at) {
-    if (at + kMinMatch > raw.size()) return;
-    const std::size_t h = Hash(raw, at);
-    prev[at] = head[h];
-    head[h] = at;
-  };
+  MatchFinder finder(raw);
 
   std::size_t at = 0;
   while (at < raw.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (at + kMinMatch <= raw.size()) {
-      const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
-      std::size_t candidate = head[Hash(raw, at)];
-      for (int tries = 0; candidate != kNone && at - candidate <= kWindow && tries < kMaxChain; ++tries) {
-        std::size_t length = 0;
-        while (length < limit && raw[candidate + length] == raw[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length == limit) break;
-        }
-        candidate = prev[candidate];
-      }
-    }
+    const auto [bestLength, bestDistance] = finder.Longest(at);
     if (bestLength >= kMinMatch) {
       Match(bits, bestLength, bestDistance);
-      for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
+      for (std::size_t i = 0; i < bestLength; ++i) finder.Remember(at + i);
       at += bestLength;
     } else {
       Symbol(bits, raw[at]);
-      remember(at);
+      finder.Remember(at);
       ++at;
     }
   }
